CrearControles opens with about eighty lines of local helper lambdas before it builds a single control. Several of them parent silently to panelVuelo, so a call placed too early yields a parentless widget with no warning. Icon buttons must pass an empty caption and colour to the same helper that builds captioned ones. Please move this building code out of the function, settle each control's parent up front, and make a missing parent stop a debug build. The window must stay exactly as it is: same object names, places, fonts, accessible names, shortcuts and tab order.

CrearControles currently does two jobs. It first defines a small toolkit as lambdas (fuente, sitio, panel, boton, etiqueta, campo and textoFijo), and only then uses that toolkit to lay out the window. A reader who wants to know where a field stands has to get past about eighty lines of plumbing first, and a reader who wants to know how a field is made has to look inside a layout function. I want the function to hold the layout and little else.

The awkwardness is more than length. The lambdas etiqueta, campo and textoFijo capture by reference and read panelVuelo at the moment they are called, and the later radio lambda names it too. The parent is therefore a hidden input. The present comments admit this: one says that etiqueta can only be used once panelVuelo exists, and another, beside the panel, explains that it is built before the helpers that read it.

If someone moves a label above the creation of panelVuelo, the code still compiles. The member is still null at that point, so new QLabel(texto, panelVuelo) produces a label with no parent. It never appears in the panel, nothing owns it, and nothing says so. The ordering rule lives only in comments, and I prefer a rule that the code itself states.

The boton lambda has a different problem. It serves two kinds of button through one signature, so the view buttons and the two aircraft buttons pass {} for the caption and {} for the colour, and the body branches on texto.isEmpty(). It also writes its result through a QToolButton*& parameter and returns the same pointer, so a call site can use either route. The capas and acciones loops hide that assignment inside an argument of another call.

My solution is a small class in the file's anonymous namespace, Maqueta, which builds the controls of one parent. It takes the window, the parent and the dpi in its constructor and asserts that the parent is not null. CrearControles makes one for the window, one for marcoMapa and one for panelVuelo, each as soon as that parent exists. A call such as vuelo.Etiqueta then says where the label goes, and vuelo cannot be named before the line that creates it.

I considered splitting CrearControles into private member functions, one per area. That would need declarations in the class header, and the helpers would still have to be shared between those functions somehow. Passing the parent as an argument to every helper would also remove the hidden dependency, but it would repeat panelVuelo in some thirty calls. Fixing the parent once per object is shorter and harder to get wrong.

Inside the class, a template named Nuevo creates a widget and gives it its object name. It puts the parent last in the constructor arguments, which suits QLabel, QFrame, QLineEdit, QToolButton, QRadioButton, QComboBox, QTreeView and PanelValor alike. The other methods are built on it. The controls that are created by hand today, namely imagenMapa, listaAeronaves, listaRuta and barraMensajes, can then go through the same path instead of repeating the new and setObjectName pair.

For buttons I separate the two cases. Boton always has a caption, the bold font, the pointing cursor and the colour. BotonIcono always has an accessible name and none of those. Both start from one private method that sets Qt::NoFocus, turns auto-raise off and places the button. Every tool button in this layout is 21 layout pixels high and every icon button is also 21 wide, so those figures become one constant instead of arguments repeated at each call.

The aircraft buttons need a little care. Today they get their tooltip first and then copy it into the accessible name. With BotonIcono the accessible name comes first, so the loop copies it into the tooltip instead. Both texts end up the same as before, including the \u00f1 in the second one, and the tooltip still stays up for 100000 ms.

Taking campoSalida on a 96 dpi screen as an example, the scale is 13/16. The present call campo(193, 10, 50, 4, ...) gives the geometry 157, 8, 41, 21, because 193, 10, 50 and the fixed height 26 are each scaled and rounded separately. Under the new code Campo passes the same four numbers to Sitio, which calls the window's E on each of them, so the result is again 157, 8, 41, 21. The font stays at 12 px, since 15 * 96 / 120 is exactly 12.

For the other example, suppose the line for rotuloSalida is placed before panelVuelo is assigned. Today that quietly makes a stray label. With the new code, using vuelo that early does not compile, and moving the construction of vuelo up as well makes Q_ASSERT fail at start-up in a debug build. In a release build the assertion is compiled out, so the safeguard there is only the declaration order, which I think is enough for a mistake made while programming.

I deliberately leave the rounding as it is. Scaling each of the four numbers separately can put two touching widgets a pixel apart, and the existing comment says so. Scaling edges instead would move controls, which is a visible change with a purpose of its own. I keep the comment beside Sitio, so the next person who looks at it knows that the behaviour is known.

The order of creation also has to stay. Sibling order in Qt affects stacking and the order in which children are enumerated, and assistive tools probably follow it too. So I keep each label, field and button in its present sequence, with rotuloLibras made before campoCarga and rotuloPies before campoAltitudFix. A control's construction changes form, but it does not change position relative to its siblings. The capas and acciones tables keep their reference members, and the loops now assign through them openly, so the comment on that reference in Capa has to be reworded.

No public member of the window changes, so the controllers that receive these pointers get the same kinds of objects under the same names. A test worth having would pin down the geometry, font and parent of a few controls of each kind: one captioned button, one icon button, one field with its buddy, and imagenMapa inside marcoMapa. It should also check that both aircraft buttons have equal tooltip and accessible name. Such checks hold under the present code as well, which makes them a fair guard for this kind of rewrite.

@@ -91,6 +91,144 @@
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
+
+// Builds the controls of one parent, which is fixed here and must already exist. Places and sizes
+// are in 120 dpi layout pixels, measured inside that parent.
+class Maqueta {
+public:
+    Maqueta(const VentanaPrincipal& ventana, QWidget* padre, int dpi)
+        : ventana_(ventana), padre_(padre), dpi_(dpi)
+    {
+        Q_ASSERT(padre_);
+    }
+
+    // A named child of the parent, for any widget whose constructor takes its parent last.
+    template <typename W, typename... Args>
+    W* Nuevo(const char* nombre, const Args&... args) const
+    {
+        auto* w = new W(args..., padre_);
+        w->setObjectName(QString::fromLatin1(nombre));
+        return w;
+    }
+
+    // Verdana at a pixel size scaled by dpi / 120: 15 px becomes 12 px at 96 dpi.
+    QFont Fuente(int alto, bool negrita) const
+    {
+        QFont f(QStringLiteral("Verdana"));
+        f.setPixelSize(MulDiv(alto, dpi_, 120));
+        f.setBold(negrita);
+        return f;
+    }
+
+    // Each of the four numbers is scaled and rounded on its own, so two widgets that touch in the
+    // layout may end up a pixel apart or overlapping.
+    void Sitio(QWidget* w, int x, int y, int an, int al) const
+    {
+        w->setGeometry(ventana_.E(x), ventana_.E(y), ventana_.E(an), ventana_.E(al));
+    }
+
+    // A frame with lowered outer and inner bevels; papel is its accessible name.
+    QFrame* Panel(const char* nombre, const QString& papel, const QColor& fondo, int x, int y,
+                  int an, int al) const
+    {
+        auto* p = Nuevo<QFrame>(nombre);
+        p->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        PonerFondo(*p, fondo);
+        p->setAccessibleName(papel);
+        Sitio(p, x, y, an, al);
+        return p;
+    }
+
+    // A button with a bold coloured caption.
+    QToolButton* Boton(const char* nombre, const QString& texto, const QColor& color, int x, int y,
+                       int an) const
+    {
+        auto* b = BotonLiso(nombre, x, y, an);
+        b->setText(texto);
+        b->setFont(Fuente(15, true));
+        b->setCursor(Qt::PointingHandCursor);
+        PonerColorTexto(*b, QPalette::ButtonText, color);
+        return b;
+    }
+
+    // A square button without a caption: papel is the only name a screen reader gets.
+    QToolButton* BotonIcono(const char* nombre, const QString& papel, int x, int y) const
+    {
+        auto* b = BotonLiso(nombre, x, y, kLadoBoton);
+        b->setAccessibleName(papel);
+        return b;
+    }
+
+    // The label is sized to its text; only its position is scaled.
+    QLabel* Etiqueta(const char* nombre, const QString& texto, int x, int y) const
+    {
+        auto* l = Nuevo<QLabel>(nombre, texto);
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(Fuente(15, false));
+        PonerColorTexto(*l, QPalette::WindowText, ColoresVentana::kMarino);
+        l->adjustSize();
+        l->move(ventana_.E(x), ventana_.E(y));
+        return l;
+    }
+
+    // A field 26 layout pixels high, limited to largo characters and typed in capitals. The label
+    // becomes its buddy and gives it its accessible name.
+    QLineEdit* Campo(const char* nombre, QLabel* rotulo, int x, int y, int an, int largo) const
+    {
+        auto* e = Nuevo<QLineEdit>(nombre);
+        e->setFont(Fuente(15, false));
+        e->setMaxLength(largo);
+        e->setValidator(new ValidadorMayusculas(e));
+        Sitio(e, x, y, an, 26);
+        rotulo->setBuddy(e);
+        e->setAccessibleName(rotulo->text());
+        return e;
+    }
+
+    // A read-only framed value on a white background, 229 by 27 layout pixels, in bold centred
+    // text.
+    PanelValor* TextoFijo(const char* nombre, const QString& papel, int x, int y) const
+    {
+        auto* p = Nuevo<PanelValor>(nombre, papel);
+        p->setTextFormat(Qt::PlainText);
+        p->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        p->setAlignment(Qt::AlignCenter);
+        p->setFont(Fuente(15, true));
+        PonerFondo(*p, Qt::white);
+        PonerColorTexto(*p, QPalette::WindowText, ColoresVentana::kMarino);
+        Sitio(p, x, y, 229, 27);
+        return p;
+    }
+
+    QRadioButton* Opcion(const char* nombre, const QString& texto, int x, int y, int an) const
+    {
+        auto* r = Nuevo<QRadioButton>(nombre, texto);
+        r->setFont(Fuente(15, false));
+        r->setCursor(Qt::PointingHandCursor);
+        PonerColorTexto(*r, QPalette::WindowText, ColoresVentana::kMarino);
+        PonerColorTexto(*r, QPalette::ButtonText, ColoresVentana::kMarino);
+        Sitio(r, x, y, an, 21);
+        return r;
+    }
+
+private:
+    // The height of every tool button, and the width of those without a caption.
+    static constexpr int kLadoBoton = 21;
+
+    // What all tool buttons share; none of them takes the focus.
+    QToolButton* BotonLiso(const char* nombre, int x, int y, int an) const
+    {
+        auto* b = Nuevo<QToolButton>(nombre);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRaise(false);
+        Sitio(b, x, y, an, kLadoBoton);
+        return b;
+    }
+
+    const VentanaPrincipal& ventana_;
+    QWidget* padre_;
+    int dpi_;
+};
 
 }  // namespace
 
@@ -183,88 +321,11 @@
 // For example, at 96 dpi E(800) = 800 * 13 / 16 = 650, the map picture's side.
 int VentanaPrincipal::E(int pixeles) const { return MulDiv(pixeles, escalaNum_, escalaDen_); }
 
-// Every helper below places its widget through sitio, so all coordinates here are in 120 dpi
-// layout pixels.
+// Each Maqueta builds the controls of one parent: the window, the map frame or the flight panel.
+// It is made once that parent exists, and its coordinates are in 120 dpi layout pixels.
 void VentanaPrincipal::CrearControles()
 {
-    // Verdana at a pixel size scaled by dpi / 120: 15 px becomes 12 px at 96 dpi.
-    auto fuente = [&](int alto, bool negrita) {
-        QFont f(QStringLiteral("Verdana"));
-        f.setPixelSize(MulDiv(alto, dpi_, 120));
-        f.setBold(negrita);
-        return f;
-    };
-    // Each of the four numbers is scaled and rounded on its own, so two widgets that touch in the
-    // layout may end up a pixel apart or overlapping.
-    auto sitio = [&](QWidget* w, int x, int y, int an, int al) {
-        w->setGeometry(E(x), E(y), E(an), E(al));
-    };
-    auto panel = [&](QWidget* padre, const char* nombre) {
-        auto* p = new QFrame(padre);
-        p->setObjectName(QString::fromLatin1(nombre));
-        // Lowered outer and inner bevels.
-        p->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        return p;
-    };
-    // Writes the new button into the member passed by reference. Buttons without a caption (icon
-    // buttons) get neither the bold font, nor the pointing cursor, nor the text colour. No tool
-    // button takes the focus.
-    auto boton = [&](QToolButton*& miembro, const char* nombre, QWidget* padre,
-                     const QString& texto, const QColor& color, int x, int y, int an, int al) {
-        auto* b = new QToolButton(padre);
-        b->setObjectName(QString::fromLatin1(nombre));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRaise(false);
-        sitio(b, x, y, an, al);
-        if (!texto.isEmpty()) {
-            b->setText(texto);
-            b->setFont(fuente(15, true));
-            b->setCursor(Qt::PointingHandCursor);
-            PonerColorTexto(*b, QPalette::ButtonText, color);
-        }
-        miembro = b;
-        return b;
-    };
-    // Always parents to panelVuelo, so it can only be used once panelVuelo exists. The label is
-    // sized to its text; only its position is scaled.
-    auto etiqueta = [&](const QString& texto, int x, int y, const char* nombre) {
-        auto* l = new QLabel(texto, panelVuelo);
-        l->setObjectName(QString::fromLatin1(nombre));
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(fuente(15, false));
-        PonerColorTexto(*l, QPalette::WindowText, ColoresVentana::kMarino);
-        l->adjustSize();
-        l->move(E(x), E(y));
-        return l;
-    };
-    // Also parents to panelVuelo. The height is fixed at 26 layout pixels, the text is limited to
-    // largo characters and goes through ValidadorMayusculas, and the label becomes the field's
-    // buddy and gives it its accessible name.
-    auto campo = [&](int x, int y, int an, int largo, const char* nombre, QLabel* rotulo) {
-        auto* e = new QLineEdit(panelVuelo);
-        e->setObjectName(QString::fromLatin1(nombre));
-        e->setFont(fuente(15, false));
-        e->setMaxLength(largo);
-        e->setValidator(new ValidadorMayusculas(e));
-        sitio(e, x, y, an, 26);
-        rotulo->setBuddy(e);
-        e->setAccessibleName(rotulo->text());
-        return e;
-    };
-    // A read-only framed value on a white background, 229 by 27 layout pixels, in bold centred
-    // text.
-    auto textoFijo = [&](int x, int y, const char* nombre, const QString& papel) {
-        auto* p = new PanelValor(papel, panelVuelo);
-        p->setObjectName(QString::fromLatin1(nombre));
-        p->setTextFormat(Qt::PlainText);
-        p->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        p->setAlignment(Qt::AlignCenter);
-        p->setFont(fuente(15, true));
-        PonerFondo(*p, Qt::white);
-        PonerColorTexto(*p, QPalette::WindowText, ColoresVentana::kMarino);
-        sitio(p, x, y, 229, 27);
-        return p;
-    };
+    const Maqueta ventana(*this, this, dpi_);
 
     // Top row: layer switches, map view buttons and the picture export. The
     // sixth switch, "MAPA", takes the room the view buttons had between
@@ -272,7 +333,7 @@
     // The caption colour tells a sighted user whether a layer is shown; a
     // screen reader hears it as the switch's checked state.
     struct Capa {
-        // A reference to the window's own member, so boton fills in that member.
+        // A reference to the window's own member, so the loop below fills in that member.
         QToolButton*& boton;
         const char *nombre, *titulo, *papel;
         int x, ancho;
@@ -287,10 +348,11 @@
     };
     // Each switch is built as a captioned brown button and then passed to HacerInterruptor with
     // its spoken name.
-    for (const Capa& c : capas)
-        HacerInterruptor(boton(c.boton, c.nombre, this, QString::fromLatin1(c.titulo),
-                               ColoresVentana::kMarron, c.x, 5, c.ancho, 21),
-                         QString::fromLatin1(c.papel));
+    for (const Capa& c : capas) {
+        c.boton = ventana.Boton(c.nombre, QString::fromLatin1(c.titulo), ColoresVentana::kMarron,
+                                c.x, 5, c.ancho);
+        HacerInterruptor(c.boton, QString::fromLatin1(c.papel));
+    }
     struct Vista {
         QToolButton*& boton;
         const char *nombre, *papel;
@@ -307,57 +369,44 @@
     };
     // View buttons have no caption, so the accessible name is the only name a screen reader gets.
     for (const Vista& v : vistas)
-        boton(v.boton, v.nombre, this, {}, {}, v.x, 5, 21, 21)
-            ->setAccessibleName(QString::fromLatin1(v.papel));
-    boton(botonEnviarAlVisor, "botonEnviarAlVisor", this,
-          QStringLiteral("Enviar al visor de windows"), ColoresVentana::kRojo, 1103, 5, 237, 21);
+        v.boton = ventana.BotonIcono(v.nombre, QString::fromLatin1(v.papel), v.x, 5);
+    botonEnviarAlVisor =
+        ventana.Boton("botonEnviarAlVisor", QStringLiteral("Enviar al visor de windows"),
+                      ColoresVentana::kRojo, 1103, 5, 237);
 
     // The map frame; imagenMapa is 650 x 650 on a 96 dpi screen.
-    marcoMapa = panel(this, "marcoMapa");
-    PonerFondo(*marcoMapa, Qt::white);
-    marcoMapa->setAccessibleName(QStringLiteral("Marco del mapa"));
     // The frame is 808 layout pixels square; the 800 pixel picture sits inside it at (2, 1), which
     // is 650 pixels at 96 dpi.
-    sitio(marcoMapa, 532, 30, 808, 808);
-    imagenMapa = new QLabel(marcoMapa);
-    imagenMapa->setObjectName(QStringLiteral("imagenMapa"));
+    marcoMapa = ventana.Panel("marcoMapa", QStringLiteral("Marco del mapa"), Qt::white, 532, 30,
+                              808, 808);
+    const Maqueta marco(*this, marcoMapa, dpi_);
+    imagenMapa = marco.Nuevo<QLabel>("imagenMapa");
     imagenMapa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture is drawn at its own size from the top-left corner and is not stretched to the
     // label.
     imagenMapa->setScaledContents(false);
     imagenMapa->setAccessibleName(QStringLiteral("Mapa"));
-    sitio(imagenMapa, 2, 1, 800, 800);
-
-    // Header and route.
-    panelVuelo = panel(this, "panelVuelo");
-    PonerFondo(*panelVuelo, ColoresVentana::kVerdeDinero);
-    panelVuelo->setAccessibleName(QStringLiteral("Cabecera y ruta"));
-    // Built before the labels, fields and radio buttons, whose helpers read panelVuelo at the
-    // moment they are called.
-    sitio(panelVuelo, 10, 10, 513, 886);
-
-    rotuloSalida = etiqueta(QStringLiteral("Apt. Salida:"), 39, 20, "rotuloSalida");
+    marco.Sitio(imagenMapa, 2, 1, 800, 800);
+
+    // Header and route: everything that vuelo builds stands inside panelVuelo.
+    panelVuelo = ventana.Panel("panelVuelo", QStringLiteral("Cabecera y ruta"),
+                               ColoresVentana::kVerdeDinero, 10, 10, 513, 886);
+    const Maqueta vuelo(*this, panelVuelo, dpi_);
+
+    rotuloSalida = vuelo.Etiqueta("rotuloSalida", QStringLiteral("Apt. Salida:"), 39, 20);
     // The airport codes take up to 4 characters, the flight level up to 3.
-    campoSalida = campo(193, 10, 50, 4, "campoSalida", rotuloSalida);
-    nombreSalida = textoFijo(276, 10, "nombreSalida", QStringLiteral("Aeropuerto de salida"));
-    rotuloDestino = etiqueta(QStringLiteral("Apt. Destino:"), 39, 52, "rotuloDestino");
-    campoDestino = campo(193, 42, 50, 4, "campoDestino", rotuloDestino);
-    nombreDestino = textoFijo(276, 42, "nombreDestino", QStringLiteral("Aeropuerto de destino"));
-    rotuloNivel = etiqueta(QStringLiteral("Nivel de vuelo:   FL"), 39, 84, "rotuloNivel");
-    campoNivel = campo(193, 74, 40, 3, "campoNivel", rotuloNivel);
-
-    auto radio = [&](const QString& texto, int x, int an, const char* nombre) {
-        auto* r = new QRadioButton(texto, panelVuelo);
-        r->setObjectName(QString::fromLatin1(nombre));
-        r->setFont(fuente(15, false));
-        r->setCursor(Qt::PointingHandCursor);
-        PonerColorTexto(*r, QPalette::WindowText, ColoresVentana::kMarino);
-        PonerColorTexto(*r, QPalette::ButtonText, ColoresVentana::kMarino);
-        sitio(r, x, 79, an, 21);
-        return r;
-    };
-    opcionVfr = radio(QStringLiteral("VFR"), 315, 60, "opcionVfr");
-    opcionIfr = radio(QStringLiteral("IFR"), 404, 50, "opcionIfr");
+    campoSalida = vuelo.Campo("campoSalida", rotuloSalida, 193, 10, 50, 4);
+    nombreSalida =
+        vuelo.TextoFijo("nombreSalida", QStringLiteral("Aeropuerto de salida"), 276, 10);
+    rotuloDestino = vuelo.Etiqueta("rotuloDestino", QStringLiteral("Apt. Destino:"), 39, 52);
+    campoDestino = vuelo.Campo("campoDestino", rotuloDestino, 193, 42, 50, 4);
+    nombreDestino =
+        vuelo.TextoFijo("nombreDestino", QStringLiteral("Aeropuerto de destino"), 276, 42);
+    rotuloNivel = vuelo.Etiqueta("rotuloNivel", QStringLiteral("Nivel de vuelo:   FL"), 39, 84);
+    campoNivel = vuelo.Campo("campoNivel", rotuloNivel, 193, 74, 40, 3);
+
+    opcionVfr = vuelo.Opcion("opcionVfr", QStringLiteral("VFR"), 315, 79, 60);
+    opcionIfr = vuelo.Opcion("opcionIfr", QStringLiteral("IFR"), 404, 79, 50);
     // IFR starts checked, and the focus-policy lambda below reads this state when it first runs.
     opcionIfr->setChecked(true);
     // Only the chosen radio button is a tab stop; both take the focus on a click.
@@ -369,23 +418,22 @@
         connect(r, &QRadioButton::toggled, r, parada);
     }
 
-    rotuloAeronave = etiqueta(QStringLiteral("Aeronave:"), 39, 116, "rotuloAeronave");
-    listaAeronaves = new QComboBox(panelVuelo);
-    listaAeronaves->setObjectName(QStringLiteral("listaAeronaves"));
+    rotuloAeronave = vuelo.Etiqueta("rotuloAeronave", QStringLiteral("Aeronave:"), 39, 116);
+    listaAeronaves = vuelo.Nuevo<QComboBox>("listaAeronaves");
     listaAeronaves->setEditable(false);
-    listaAeronaves->setFont(fuente(15, false));
+    listaAeronaves->setFont(vuelo.Fuente(15, false));
     // The rows are E(16) high, which is 13 pixels at 96 dpi.
     listaAeronaves->setItemDelegate(new DelegadoAltoFijo(E(16), listaAeronaves));
-    sitio(listaAeronaves, 193, 106, 256, 22);
+    vuelo.Sitio(listaAeronaves, 193, 106, 256, 22);
     rotuloAeronave->setBuddy(listaAeronaves);
     listaAeronaves->setAccessibleName(rotuloAeronave->text());
 
-    boton(botonEditarAeronave, "botonEditarAeronave", panelVuelo, {}, {}, 456, 107, 21, 21);
-    boton(botonNuevaAeronave, "botonNuevaAeronave", panelVuelo, {}, {}, 484, 107, 21, 21);
-    botonEditarAeronave->setToolTip(QStringLiteral("Editar datos de aeronave"));
-    botonNuevaAeronave->setToolTip(QStringLiteral("A\u00f1adir nueva aeronave"));
+    botonEditarAeronave = vuelo.BotonIcono("botonEditarAeronave",
+                                           QStringLiteral("Editar datos de aeronave"), 456, 107);
+    botonNuevaAeronave = vuelo.BotonIcono("botonNuevaAeronave",
+                                          QStringLiteral("A\u00f1adir nueva aeronave"), 484, 107);
     for (QToolButton* b : {botonEditarAeronave, botonNuevaAeronave}) {
-        b->setAccessibleName(b->toolTip());
+        b->setToolTip(b->accessibleName());
         // The tooltip stays up for 100000 ms.
         b->setToolTipDuration(100000);  // 100 s
     }
@@ -393,25 +441,24 @@
     AtajoDeTeclado(botonEditarAeronave, this, QKeySequence(Qt::ALT | Qt::Key_M));
     AtajoDeTeclado(botonNuevaAeronave, this, QKeySequence(Qt::ALT | Qt::Key_N));
 
-    rotuloCarga = etiqueta(QStringLiteral("Carga de Pago:"), 39, 150, "rotuloCarga");
-    rotuloLibras = etiqueta(QStringLiteral("Lb."), 273, 150, "rotuloLibras");
-    campoCarga = campo(193, 140, 72, 7, "campoCarga", rotuloCarga);
+    rotuloCarga = vuelo.Etiqueta("rotuloCarga", QStringLiteral("Carga de Pago:"), 39, 150);
+    rotuloLibras = vuelo.Etiqueta("rotuloLibras", QStringLiteral("Lb."), 273, 150);
+    campoCarga = vuelo.Campo("campoCarga", rotuloCarga, 193, 140, 72, 7);
     // Ties the pounds unit label to the payload field for assistive tools, as is done for the feet
     // label below.
     DescribirUnidad(campoCarga, rotuloLibras->text());
-    rotuloSsr = etiqueta(QStringLiteral("SSR:"), 385, 150, "rotuloSsr");
-    campoSsr = campo(441, 140, 56, 4, "campoSsr", rotuloSsr);
+    rotuloSsr = vuelo.Etiqueta("rotuloSsr", QStringLiteral("SSR:"), 385, 150);
+    campoSsr = vuelo.Campo("campoSsr", rotuloSsr, 441, 140, 56, 4);
     rotuloAltitudFix =
-        etiqueta(QStringLiteral("Altitud \u00faltimo Fix:"), 39, 185, "rotuloAltitudFix");
-    rotuloPies = etiqueta(QStringLiteral("Pies."), 273, 185, "rotuloPies");
-    campoAltitudFix = campo(193, 177, 72, 5, "campoAltitudFix", rotuloAltitudFix);
+        vuelo.Etiqueta("rotuloAltitudFix", QStringLiteral("Altitud \u00faltimo Fix:"), 39, 185);
+    rotuloPies = vuelo.Etiqueta("rotuloPies", QStringLiteral("Pies."), 273, 185);
+    campoAltitudFix = vuelo.Campo("campoAltitudFix", rotuloAltitudFix, 193, 177, 72, 5);
     DescribirUnidad(campoAltitudFix, rotuloPies->text());
-    rotuloSlot = etiqueta(QStringLiteral("Slot:"), 385, 182, "rotuloSlot");
-    campoSlot = campo(441, 177, 56, 4, "campoSlot", rotuloSlot);
+    rotuloSlot = vuelo.Etiqueta("rotuloSlot", QStringLiteral("Slot:"), 385, 182);
+    campoSlot = vuelo.Campo("campoSlot", rotuloSlot, 441, 177, 56, 4);
 
     // The route list: eight columns over the rows of estado.Ruta.
-    listaRuta = new QTreeView(panelVuelo);
-    listaRuta->setObjectName(QStringLiteral("listaRuta"));
+    listaRuta = vuelo.Nuevo<QTreeView>("listaRuta");
     // Parented to the window, so Qt deletes the model with it; the model reads the rows from the
     // shared estado_.
     modeloRuta_ = new ModeloRuta(estado_, this);
@@ -425,7 +472,7 @@
     listaRuta->setSelectionBehavior(QAbstractItemView::SelectRows);
     listaRuta->setSelectionMode(QAbstractItemView::SingleSelection);
     listaRuta->setAllColumnsShowFocus(true);
-    listaRuta->setFont(fuente(10, false));
+    listaRuta->setFont(vuelo.Fuente(10, false));
     listaRuta->setCursor(Qt::PointingHandCursor);
     listaRuta->header()->setStretchLastSection(false);
     listaRuta->header()->setSectionsMovable(false);
@@ -434,7 +481,7 @@
     // 39.8, which rounds to 40, at 96 dpi.
     for (int c = 0; c < 8; ++c) listaRuta->setColumnWidth(c, E(anchos[c]));
     listaRuta->setAccessibleName(QStringLiteral("Ruta"));
-    sitio(listaRuta, 10, 217, 493, 454);
+    vuelo.Sitio(listaRuta, 10, 217, 493, 454);
     // A point added at the end, or moved, is brought into sight.
     connect(modeloRuta_, &QAbstractItemModel::rowsInserted, listaRuta,
             [this](const QModelIndex&, int, int ultima) {
@@ -496,26 +543,25 @@
     };
     // Each action button gets a bold coloured caption and an Alt+letter shortcut bound to it
     // through AtajoDeTeclado.
-    for (const Accion& a : acciones)
-        AtajoDeTeclado(
-            boton(a.boton, a.nombre, panelVuelo, a.titulo, a.color, a.x, a.y, a.ancho, 21), this,
-            QKeySequence(Qt::ALT | a.atajo));
+    for (const Accion& a : acciones) {
+        a.boton = vuelo.Boton(a.nombre, a.titulo, a.color, a.x, a.y, a.ancho);
+        AtajoDeTeclado(a.boton, this, QKeySequence(Qt::ALT | a.atajo));
+    }
 
     botonImportarDatos->setToolTip(
         QStringLiteral("Importar datos de navegaci\u00f3n de X-Plane, FlightGear u OurAirports"));
 
     // The message bar, in the room under the map.
-    barraMensajes = new QLabel(this);
-    barraMensajes->setObjectName(QStringLiteral("barraMensajes"));
+    barraMensajes = ventana.Nuevo<QLabel>("barraMensajes");
     barraMensajes->setTextFormat(Qt::PlainText);
     barraMensajes->setWordWrap(true);
-    barraMensajes->setFont(fuente(13, false));
+    barraMensajes->setFont(ventana.Fuente(13, false));
     barraMensajes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     barraMensajes->setAccessibleName(QStringLiteral("Mensajes"));
     PonerColorTexto(*barraMensajes, QPalette::WindowText, ColoresVentana::kMarino);
     // The map frame ends at y = 30 + 808 = 838, so the bar starts just below it, at 846, and has
     // the map's width.
-    sitio(barraMensajes, 532, 846, 808, 50);
+    ventana.Sitio(barraMensajes, 532, 846, 808, 50);
 
     // Keyboard order inside the panel; only the chosen radio button is a stop.
     QWidget* orden[] = {campoSalida, campoDestino, campoNivel,      listaAeronaves,
